The request transaction list and the item list of GetRequestByRevenueID can disagree about the same transaction. A transaction saved without a nurse or request time is listed with its count, yet opening it shows no items. An item with several remarks appears several times, and a nurse with more than one password master record inflates the count. The item list should show each logged item of the transaction once, with its remarks together in one field, and the count should match, so that a reprint can be trusted.

The procedure answers in two shapes, and each shape has its own idea of what a transaction is. kTransactions groups the log book rows by RequestDate and UserID, and GROUP BY in SQLite puts NULLs into one group. kItems finds the rows of the same save by joining the log book to itself as T, with T."RequestDate" = L."RequestDate" and T."UserID" = L."UserID". A comparison of NULL with NULL using = is not true, so a transaction whose UserID or RequestDate is NULL can be listed but never opened.

Take requests 101 and 102, saved at the same time for one patient and department with a NULL UserID. Mode 1 gives one row with a "No. of Items" of 2 and a "Reference" of 101. Mode 0 with reference 101 then gives no rows at all, because even request 101 fails to match itself on UserID. If I compare those two columns with IS, which treats two NULLs as equal, mode 0 returns 101 and 102. For values that are not NULL, IS gives the same answer as =, so ordinary transactions keep their rows.

The second cause is that both statements join tables that only supply a label. In kItems the LEFT JOIN to tbNurseCommunicationFile yields one row per remark, so an item with the remarks "stat" and "after meals" is printed twice although the transaction counts 1. In kTransactions the LEFT JOIN to tbPasswordMaster happens before count(*), so two master rows for one EmployeeID turn 2 items into a count of 4. Whether the schema forbids either kind of duplicate still has to be checked, but the statements should not depend on it.

I prefer to look these labels up in scalar subqueries, so that only log book rows determine how many rows come out. Putting DISTINCT on the item list would not help, since two different remarks still make two different rows, and it could merge two real requests for the same item. Counting distinct request numbers would repair the count but leave the item list as it is. For the nurse, the subquery takes one master row. If there is none, or its LastName is NULL, coalesce falls back to UserID as it does today.

For the remarks, group_concat joins all of them with a comma, so the item above becomes one row with both texts in "Remarks". I leave empty remarks out of the concatenation to avoid stray commas. A single remark comes back as its own text, and an item without remarks still gets the empty string. SQLite does not promise an order for the joined remarks, but the present join does not promise one between the duplicate rows either.

The self join itself can also multiply rows: if two log book rows of one save shared a request number, each item would match T twice. An EXISTS condition only asks whether the referenced row belongs to the same save, so it removes that case as well. It also places the reference after the department and admission in the statement, which means the bound values must change order in getRequestByRevenueID. That is the one spot where a slip would silently return wrong rows. The agreement between the two modes still assumes that a request number belongs to a single save, which is probably how the log book numbers its rows.

The column names, the sort orders and the choice of mode stay as they are, and RequestDate remains a direct column of the log book, so it should still come back as a date and time. The pharmacy reprint form registers these procedures and needs no change for this. A test should pin that the count equals the number of item rows for a NULL UserID, a NULL RequestDate, an item with two remarks and a nurse with two master rows. It should also check that an item with one remark or none reads as before, and it should accept the two joined remarks in either order.

@@ -11,30 +11,40 @@
 
 // A request transaction is the rows one save wrote: one patient, one
 // department, one nurse and one request time (a save stamps its rows with
-// the same server time). Its reference is its first request number.
+// the same server time). Its reference is its first request number. Rows
+// without a nurse or a time count as one save too, in both statements. Only
+// rows of the log book make rows here: the nurse's name and the remarks are
+// looked up beside them, so that a transaction counts the items it lists.
 constexpr auto kTransactions =
     "SELECT L.\"RequestDate\" AS \"Date/Time Requested\", "
-    "       coalesce(trim(E.\"LastName\") || ', ' || trim(coalesce(E.\"FirstName\", '')), L.\"UserID\") AS \"Requesting Nurse\", "
+    "       coalesce((SELECT trim(E.\"LastName\") || ', ' || trim(coalesce(E.\"FirstName\", '')) "
+    "                 FROM \"PASSWORD.tbPasswordMaster\" E "
+    "                 WHERE E.\"EmployeeID\" = L.\"UserID\" LIMIT 1), "
+    "                L.\"UserID\") AS \"Requesting Nurse\", "
     "       count(*) AS \"No. of Items\", min(L.\"RequestNum\") AS \"Reference\" "
     "FROM \"STATION.tbNurseLogBook\" L "
-    "LEFT JOIN \"PASSWORD.tbPasswordMaster\" E ON E.\"EmployeeID\" = L.\"UserID\" "
     "WHERE L.\"RevenueID\" = ? AND L.\"IDNum\" = ? "
     "GROUP BY L.\"RequestDate\", L.\"UserID\" "
     "ORDER BY L.\"RequestDate\" DESC";
 
 constexpr auto kItems =
     "SELECT L.\"ItemID\" AS \"Code\", L.\"Description\", coalesce(L.\"DosageID\", '') AS \"Frequency\", "
-    "       L.\"Quantity\", coalesce(C.\"Remarks\", '') AS \"Remarks\" "
+    "       L.\"Quantity\", "
+    "       coalesce((SELECT group_concat(C.\"Remarks\", ', ') "
+    "                 FROM \"STATION.tbNurseCommunicationFile\" C "
+    "                 WHERE C.\"RequestNum\" = L.\"RequestNum\" AND C.\"Remarks\" <> ''), '') AS \"Remarks\" "
     "FROM \"STATION.tbNurseLogBook\" L "
-    "JOIN \"STATION.tbNurseLogBook\" T ON T.\"RequestNum\" = ? AND T.\"IDNum\" = L.\"IDNum\" "
-    "     AND T.\"RevenueID\" = L.\"RevenueID\" AND T.\"RequestDate\" = L.\"RequestDate\" AND T.\"UserID\" = L.\"UserID\" "
-    "LEFT JOIN \"STATION.tbNurseCommunicationFile\" C ON C.\"RequestNum\" = L.\"RequestNum\" "
     "WHERE L.\"RevenueID\" = ? AND L.\"IDNum\" = ? "
+    "  AND EXISTS (SELECT 1 FROM \"STATION.tbNurseLogBook\" T "
+    "              WHERE T.\"RequestNum\" = ? AND T.\"IDNum\" = L.\"IDNum\" AND T.\"RevenueID\" = L.\"RevenueID\" "
+    "              AND T.\"RequestDate\" IS L.\"RequestDate\" AND T.\"UserID\" IS L.\"UserID\") "
     "ORDER BY L.\"RequestNum\"";
 
 /// STATION..GetRequestByRevenueID (department, admission, mode, reference):
 /// mode 1 lists the admission's request transactions of the department,
-/// newest first; mode 0 lists the items of the transaction of the reference.
+/// newest first; mode 0 lists the items of the transaction of the reference,
+/// one row for each logged item, its remarks joined by commas when it has
+/// several.
 db::Recordset getRequestByRevenueID(db::StandInSession &connection, const QVariantList &arguments)
 {
     const QString revenue = arguments.value(0).toString().trimmed();
@@ -43,8 +53,8 @@
     // The request time, a datetime column, comes back as a date and time.
     if (listMode)
         return connection.runNative(QString::fromLatin1(kTransactions), {revenue, idNum});
-    return connection.runNative(QString::fromLatin1(kItems),
-                                {arguments.value(3).toString().trimmed(), revenue, idNum});
+    const QString reference = arguments.value(3).toString().trimmed();
+    return connection.runNative(QString::fromLatin1(kItems), {revenue, idNum, reference});
 }
 
 } // namespace
